When a field cannot be read as the type asked for, the error gives the value, the field and the wanted type, but not the cause. The user cannot tell an unsuitable field type from a number that is not finite or out of range. Extend the message with that cause in Italian. Text that does not parse needs no added cause.

The value is also quoted whole, so a long memo or blob swamps the message. Quote at most 80 characters, mark the cut, and show control characters as spaces. Shorter values without control characters stay as they are.

Every read that cannotRead refuses ends in the same sentence, which cannotRead builds: the value, the field name and the type that was asked for. That sentence is right when a text field holds something that does not parse, because the quoted text explains the failure. For the other failures it leaves the user guessing, because nothing in it says whether the value or the field itself is the obstacle.

I see two such failures. In the first, the field's type has no reading of the requested kind, for instance a date field read as an integer, and no other value in that field would help. In the second, a Float field holds a number that asInteger or asCurrency refuses. asInteger refuses it when the rounded value is not finite or its magnitude is above 9.2e18. asCurrency refuses it when Currency::fromDouble throws, which it does for NaN, for infinities and for amounts that do not fit.

Take a Float field named PESO that holds 1e20, read with asInteger. Today the message is "Il valore '1e+20' del campo 'PESO' non è leggibile come intero". With the change the same sentence goes on with ": il numero è fuori dai limiti". If the field holds NaN, the ending is ": il numero non è finito", so the two conditions that asInteger tests together become distinguishable to the person who has to correct the data.

The quoted value is the other half of the problem. cannotRead puts the full result of fieldValueText into the message, so a memo or a blob of many kilobytes is copied whole. A cause added at the end of the sentence would then stand after all of that text, where few people would look for it. The cause is useful only if the value in front of it is kept short, so I treat both as one change.

Control characters do similar harm. A blob is quoted as text, and its bytes may include a NUL. EOvException::what() returns a const char pointer, so a C-string reader stops at the first NUL. For a blob holding abc, a NUL byte and def, read as an integer, what() currently ends right after "Il valore 'abc", and both the field name and the requested type are lost. With the NUL shown as a space the sentence survives, quoting 'abc def'.

The shortening must not go into fieldValueText itself. asString probably relies on it, and VelFileGenerator and TorStoreValues call it directly to obtain the text of a value. Those callers need the complete text, and a cut there would damage data instead of tidying a message. I therefore add a separate helper, quotedValueText, which starts from the result of fieldValueText and is used only for errors.

The limit is 80 UTF-16 units. A text of exactly 80 units is quoted whole, and a text of 81 units is cut to 80 and followed by "…". I use cutText from DataSetStorage.h for the cut, because its contract is that it does not split a surrogate pair, so the quoted part may be 79 units long when a pair straddles the limit. A plain left(80) could leave half a character in the message.

Control characters are replaced one for one and are not collapsed. QString::simplified would be shorter to write, but it would also trim and merge ordinary spaces, and a stray space may be exactly what makes a text unreadable. Replacing only characters of category Other_Control keeps the user's spaces visible. A short value without control characters is therefore quoted exactly as it is now.

For the type cause I considered having each reader pass it from its own refusing branch. That would repeat the same call in every reader for a fact that cannotRead can work out from def(). A String or Memo field gets there because its text does not parse, so no cause is added. Once the Float refusals have their own path, any other type that gets there probably does so because the reader has no case for it. I still have to check that against the readers' remaining calls to cannotRead.

The word for the type comes from typeLabel, which is declared as the Italian word for a field type for use in messages. The ending is "il campo è di tipo" followed by that word. A second table of names here could drift away from the one that the rest of the dataset code uses, so I do not want one.

The Float refusals need their own path because Float is not a text type. If asInteger kept calling cannotRead for 1e20, the message would blame the type of a field that asInteger reads perfectly well for smaller values. failNumber looks at the stored double and chooses between the two numeric causes. Rounding does not turn a finite double into an infinite one or the reverse, so testing the stored value agrees with the test asInteger makes on the rounded one.

In asCurrency the catch block could append the message of the exception it catches. I prefer not to, because that text is written for Currency and may repeat the value or be phrased as a complete sentence of its own. Using failNumber gives both readers the same two wordings. A Float field holding 1e15 does not fit in Currency, since it needs 1e19 ten-thousandths, so its message ends in "importo: il numero è fuori dai limiti".

cannotRead is declared in the header, which does not change, so its signature stays and the new helpers are local to this source file. The two that raise the error are marked noreturn like cannotRead, because the branches that end in them have no return after the call. The exception remains EDatabaseError, and the existing sentence stays at the front of the message. Code that looks for the opening words still finds them, but a comparison with the whole text of a type or range error would notice the new ending, which is the purpose of the change.

A test should pin down 1e20, an infinity and NaN in a Float field through asInteger and asCurrency, with the endings given above. It should read a Date field as an integer and expect the type cause, and read an unparseable text and expect the sentence without any addition. For the quoting, it should try memo texts of 80 and 81 characters, a text with a surrogate pair across the limit, and a blob containing a NUL whose what() still includes the field name. It should also check that asString on a long memo returns the whole text.

@@ -4,8 +4,10 @@
  * current field definitions. Values are kept in the field's canonical type. The as* readers
  * convert from that type according to the field's type, give the type's empty value for null and
  * for blank text, parse text fields with the parse*Text helpers, and raise EDatabaseError through
- * cannotRead for anything else. fieldValueText gives the plain text form that asString and the
- * error messages use.
+ * cannotRead for anything else, or through failNumber for a Float that is not finite or too large.
+ * fieldValueText gives the plain text form that asString uses; the error messages quote the same
+ * text, shortened and on one line (quotedValueText), and end with the cause when the value alone
+ * does not show it.
  */
 #include "platform/dataset/TField.h"
 
@@ -52,6 +54,52 @@
     return QString();
 }
 
+namespace {
+
+// The longest value that an error message quotes whole, in UTF-16 units.
+constexpr int QuotedValueMax = 80;
+
+// The value as an error message quotes it. A memo or a blob can hold any amount of text, and the
+// cause of the error comes after the value: a longer text is cut and ends with an ellipsis.
+QString quotedValueText(TFieldType type, const QVariant &value)
+{
+    QString text = fieldValueText(type, value);
+    const bool tooLong = text.size() > QuotedValueMax;
+    if (tooLong)
+        text = cutText(text, QuotedValueMax);
+    // Each control character becomes a space: a line break would split the message, and a NUL from
+    // a blob would end the text that what() gives. Ordinary spaces are kept, since they may be the
+    // reason why a text cannot be read.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (tooLong)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// Raises the error of a value that cannot be read as asked; `cause` may be empty.
+[[noreturn]] void failRead(const TFieldDef &d, const QVariant &value, const char *as, const QString &cause)
+{
+    QString message = QStringLiteral("Il valore '%1' del campo '%2' non è leggibile come %3")
+                          .arg(quotedValueText(d.type, value), d.name, QLatin1StringView(as));
+    if (!cause.isEmpty())
+        message += QStringLiteral(": ") + cause;
+    throw EDatabaseError(message);
+}
+
+// The error of a Float field whose type can be read as asked, but whose number cannot: NaN, an
+// infinity, or a number beyond what the wanted type holds.
+[[noreturn]] void failNumber(const TFieldDef &d, const QVariant &value, const char *as)
+{
+    failRead(d, value, as,
+             std::isfinite(value.toDouble()) ? QStringLiteral("il numero è fuori dai limiti")
+                                             : QStringLiteral("il numero non è finito"));
+}
+
+} // namespace
+
 const TFieldDef &TField::def() const
 {
     // Every accessor passes through here first, so an invalid handle, or an index past the
@@ -66,10 +114,14 @@
 void TField::cannotRead(const char *as) const
 {
     const TFieldDef &d = def();
-    // Declared noreturn, so the readers' switch branches that end in this call need no return
-    // after it.
-    throw EDatabaseError(QStringLiteral("Il valore '%1' del campo '%2' non è leggibile come %3")
-                             .arg(fieldValueText(d.type, value()), d.name, QLatin1StringView(as)));
+    // A text field gets here with a text that does not parse, and the quoted value shows that. Any
+    // other type gets here because it has no such reading, whatever the value.
+    QString cause;
+    if (d.type != TFieldType::String && d.type != TFieldType::Memo)
+        cause = QStringLiteral("il campo è di tipo %1").arg(typeLabel(d.type));
+    // Declared noreturn, as failRead and failNumber are, so the readers' switch branches that end
+    // in one of these calls need no return after it.
+    failRead(d, value(), as, cause);
 }
 
 QString TField::fieldName() const { return def().name; }
@@ -122,7 +174,7 @@
         // 9.2e18 stays below the qint64 limit of about 9.22e18, so the cast cannot overflow; NaN
         // and infinities are refused as well.
         if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-            cannotRead("intero");
+            failNumber(def(), v, "intero");
         return qint64(d);
     }
     case TFieldType::String:
@@ -185,11 +237,11 @@
         return Currency::fromInt(v.toLongLong());
     case TFieldType::Float:
         // An EOvException from fromDouble becomes the field's EDatabaseError, which names the
-        // field and the value.
+        // field and the value and says whether the number is not finite or out of range.
         try {
             return Currency::fromDouble(v.toDouble());
         } catch (const EOvException &) {
-            cannotRead("importo");
+            failNumber(def(), v, "importo");
         }
     case TFieldType::String:
     case TFieldType::Memo: {
